The window element tests put everything into a single case whose name speaks only of labels. That case also holds the footer wording, the title, the window and card measures, the button titles and the element order, so a wrong margin shows up as a label failure and no part can be run alone. I want each label to be its own named case, and the other parts to stand under names that say what they cover. The footer text must also be checked against the freight site host constant. Every existing check stays.

Today `EveryLabelAsTheWindowShowsIt` builds a local array `rows`, loops over it, and then carries on with checks that have nothing to do with labels: `footerText()`, `title`, `width`, `height`, the card values, the button titles and the element order. The checks are `EXPECT_EQ`, so one failure does not hide the next, and no coverage is lost. What suffers is reporting and selection. GoogleTest knows one case, and its name is wrong for more than half of what it checks.

The label part is already a table, with one `LabelRow` per label and a `name` that is streamed into each assertion. That is the shape of a value-parameterised test, so I turn the table into one. A fixture `WindowLabel` takes a `LabelRow`, and the `name` field becomes the suffix of the case name. The alternative is a handwritten `TEST` per label, but that would repeat the same five comparisons for each label, and a later field in `LabelStyle` would have to be added to all of them. `SCOPED_TRACE` inside the loop would only reword the message and would still leave one case.

The rows move from a local array into a function, `labelRows()`, that returns a vector. I prefer this to a namespace-scope array because the footer row calls `footerText()`. A global array would call it during static initialisation, before `main`, and that function lives in another translation unit whose own globals may not be ready. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered during GoogleTest's initialisation, so the call happens later and the question does not arise. The row contents stay exactly as they are.

Take a banner whose size becomes 12 where the row expects 11. Under the present lines `WindowElements.EveryLabelAsTheWindowShowsIt` fails, and the reader finds the word banner in the message. Under the new lines `WindowElements/WindowLabel.AsTheWindowShowsIt/banner` fails, while the heading case and the others are reported as passing. The streamed `row.name` is then redundant, because the case name says the same thing, so I leave it out of the assertions.

Two details come with parameterisation. The suffix must be a valid test name, so `name` may hold only letters and digits and must be unique among the rows; the comment on the struct has to say so, since its present claim that the name only tags messages becomes false. Also, GoogleTest prints the parameter with a failure, and for a struct it cannot print it dumps raw bytes, which here would include a pointer. A small `PrintTo` that writes the name avoids that noise.

The footer needs some care. Its row expects `footerText()`, and the comparison falls back to `footerText()` when the style has no text, so the row compares the function with itself. The literal comparison further down is what really pins the wording, and it stays, now in a case called `FooterText` with a comment that explains why it is separate. I keep the fallback in the label case as well, because it still fails if the footer style ever carries a text that differs from the function's.

There is one gap that the present checks leave open. The header declares `freightSiteHost` as the host named in the footer, but no check here refers to that constant. If `footerText()` spelled the host out itself, someone could change the constant alone: the literal comparison would still pass, and the two would disagree silently. With the new assertion, `footerText().find(freightSiteHost)` returns `npos` for such a value and `FooterText` fails. I have not checked how the function assembles its text, but the assertion holds today either way, since the expected literal contains the constant's value.

The remaining checks divide naturally in two. `WindowAndStatusCard` takes the title, the size, the margins and the card's measures and colours. `ButtonTitlesAndElementOrder` takes the two button titles and the order comparison, together with the comment on why order matters. I do not split further, because these are flat comparisons of constants and a case for each would add more scaffolding than information. I also include `<array>` directly, since the checks use `std::array` and should not depend on another header bringing it in.

The one visible effect outside the assertions is the set of test names. The old case name disappears, and the label cases sit under the `WindowElements/` prefix, so a filter written as `WindowElements.*` selects the three plain cases but not the labels; `WindowElements*` selects both. Any script that names the old case has to follow, which still has to be checked. Production code is not affected, and every value expected today is still expected afterwards.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace wendrel::window;
 using wendrel::NamedColor;
 
-// One expected label per row; name only tags the failure messages so a mismatch says which label
-// it was.
+// One expected label per row; name ends the test case's name, so it is unique among the rows and
+// holds only letters and digits.
 struct LabelRow {
     const char* name;
     LabelStyle style;
@@ -25,8 +28,14 @@
     int maxLines;
 };
 
-TEST(WindowElements, EveryLabelAsTheWindowShowsIt) {
-    const LabelRow rows[] = {
+// Without this, GoogleTest prints a failing row as raw bytes.
+void PrintTo(const LabelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A function rather than a global, so that footerText() is not called during static initialization.
+std::vector<LabelRow> labelRows() {
+    return {
         {"banner", bannerLabel, "WENDREL", 11, FontWeight::semibold, NamedColor::teal, 0},
         {"heading", headingLabel, "读取 Mac 高德货车路线", 24, FontWeight::bold, NamedColor::label, 0},
         {"explanation", explanationLabel,
@@ -38,20 +47,35 @@
          NamedColor::secondaryLabel, 9},
         {"footer", footerLabel, footerText(), 11, FontWeight::regular, NamedColor::tertiaryLabel, 2},
     };
-    for (const LabelRow& row : rows) {
-        // A style with empty text takes footerText() instead, which is how the footer row's
-        // expected text is met; any other label's text is compared as it stands.
-        const std::string text = row.style.text.empty() ? footerText() : std::string(row.style.text);
-        EXPECT_EQ(text, row.text) << row.name;
-        EXPECT_EQ(row.style.size, row.size) << row.name;
-        EXPECT_EQ(row.style.weight, row.weight) << row.name;
-        EXPECT_EQ(row.style.color, row.color) << row.name;
-        EXPECT_EQ(row.style.maxLines, row.maxLines) << row.name;
-    }
-    // Checked on its own because the footer row compares footerText() against itself, which would
-    // pass whatever the text is.
+}
+
+class WindowLabel : public testing::TestWithParam<LabelRow> {};
+
+TEST_P(WindowLabel, AsTheWindowShowsIt) {
+    const LabelRow& row = GetParam();
+    // A style with empty text takes footerText() instead, which is how the footer row's
+    // expected text is met; any other label's text is compared as it stands.
+    const std::string text = row.style.text.empty() ? footerText() : std::string(row.style.text);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(row.style.size, row.size);
+    EXPECT_EQ(row.style.weight, row.weight);
+    EXPECT_EQ(row.style.color, row.color);
+    EXPECT_EQ(row.style.maxLines, row.maxLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowElements, WindowLabel, testing::ValuesIn(labelRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checked on its own because the footer row compares footerText() against itself, which would
+// pass whatever the text is.
+TEST(WindowElements, FooterText) {
     EXPECT_EQ(footerText(), "读取成功后，回到 freight.example.com 的“货车路线校准”，点击“导入 Mac 高德结果”。");
 
+    // The host is also a constant of its own; the footer has to name that same host.
+    EXPECT_NE(footerText().find(freightSiteHost), std::string::npos);
+}
+
+TEST(WindowElements, WindowAndStatusCard) {
     EXPECT_EQ(title, "Wendrel");
     EXPECT_EQ(width, 560);
     EXPECT_EQ(height, 510);
@@ -65,6 +89,9 @@
               (std::array{16, 14, 8, 175, 10, 1}));
     EXPECT_EQ(cardFill, NamedColor::controlBackground);
     EXPECT_EQ(cardBorder, NamedColor::separator);
+}
+
+TEST(WindowElements, ButtonTitlesAndElementOrder) {
     EXPECT_EQ(readButtonTitle, "读取当前高德货车结果");
     EXPECT_EQ(settingsButtonTitle, "打开屏幕录制设置");
     // The order here is the order the window lays its elements out in, so swapping two entries is
